Applying a sheet to a form or grid only works properly the first time. When the sheet's fields change and it is applied again, grid columns tagged 1 are looked up by the caption they already received, so they keep an outdated caption or pick up another field's. A label stays red after its field stops being required, and a currency edit keeps its number format after its field stops being numeric. As long as the fields are still in the sheet, applying it again should leave captions, label colour and number format matching their current state.

Both entry points turn designed names into what the user sees, and that is a one-way step unless something remembers the starting point. For controls the starting name is remembered: fieldNameOf stores it in the property named by FieldProperty. The rest of the starting state is not kept. Grid columns lose their field name, labels lose their colour and currency edits lose their designed format.

The grid case is the plainest. The loop in ApplyMdSheetToGridCaptions calls FindFieldNode with column->Caption() and then overwrites that same caption with the field's Caption attribute. After one pass the only trace of the field name is gone. The next pass looks for a field whose name is the caption text, which normally does not exist, so the column is left alone.

Take a column tagged 1 with the caption MstFt_A and a field MstFt_A whose Caption is Amount. The first pass shows Amount. If the Caption attribute then becomes Total, the present loop asks for a field named Amount, finds none and keeps Amount. If a field named Amount does exist, the result is worse, because the column takes the caption of a field it does not belong to. With the name remembered, the second pass asks for MstFt_A again and shows Total.

A TmhGridColumn is not a QObject, so it cannot carry a dynamic property as a control does. Its Tag is no place for the name either, because the value 1 there is what marks the column. The view is a QWidget, though, so it can hold one property that maps each column to its field name and the caption that the last pass left on it. Nothing has to be declared elsewhere for that.

Remembering the name unconditionally would be wrong for columns. Other code may give a tagged column a new caption that names a different field, and today the next call honours it. So the remembered name counts only while the column still shows the caption recorded with it; otherwise the caption itself is the name, exactly as now. The column's FieldName is not a safe substitute, since it is the dataset field, and nothing here guarantees that it matches the sheet's field name.

The map is keyed by the column's address and rebuilt on every pass from the tagged columns present then. Entries of deleted columns therefore disappear at the next call. An address could be reused by a new column in between, but its caption would also have to equal the recorded one before the old name applied, and I accept that. Keying by caption would be simpler but would fail as soon as two fields share a caption.

When a remembered field is missing from the sheet, the column keeps its caption and the entry is written again with the same name. If the field comes back later, the column finds it. A column that never matched simply records its caption as its own name, which gives the same lookup as today.

For labels, the present code sets WindowText to red when InPutNULLValue is 0 and has no branch for any other value. A label reddened once stays red even when the attribute becomes 1. Setting the text to black in that branch would be the short answer, but it would overwrite a designed colour and would also touch labels that were never reddened. I prefer to keep the label's palette just before it is first turned red and give that palette back.

Keeping the whole palette rather than a single colour matters because a QPalette also records which roles were set explicitly. A label that only inherits its colour goes back to inheriting it. The palette is stored only when none is stored yet, so two required passes in a row do not record red as the designed colour. Once it is given back, the property is cleared and a later required pass records afresh. The cost is that other palette changes made while the label was red are lost when it returns, which seems acceptable for form labels.

Currency edits have the same gap in the default branch of applyNumberFormat. Types 3, 6 and 7 set a format and any other type does nothing, so an edit whose field was type 7 with the prefix $ and DBSize 2 keeps $,0.00;-$,0.00 after the field becomes type 1. If the edit started with the default ,0.00;-,0.00, that is what it should show again. The three members of TCurrencyEditProperties are easy to keep in a property and put back.

An edit that no pass has formatted has nothing stored, so for an unlisted type it still stays as it is. One difference remains for callers: if other code sets a format after a pass, a later pass that finds a non-numeric type returns the edit to the format it had before the sheet's first one. That is the designed format, so I think it is the right target, and the alternative is to leave a stale prefix in place.

I also want the field's attributes read before anything is stored or changed. VarToIntDef raises on text that is not a number, and DBSize is currently read inside the call arguments. Working out the decimals and prefix first, then keeping the old format, then calling SetCurrencyEditFormat once means that a damaged DBSize leaves neither a new format nor a stored one behind. The three cases then collapse into one call: type 3 still uses 0 decimals, only type 7 uses the prefix, and DBSize still defaults to 2.

A name without a field still leaves an item as it is, red text and format included, because with no field there is nothing to say what the look should be. First passes give the same results as today. Callers such as the bill forms, which pass their detail grid and sheet, need no change, and both signatures stay the same. The visible differences are confined to repeated calls, plus some extra dynamic properties on the view, on reddened labels and on formatted edits.

Tests should apply a sheet, change the field elements and apply it again. For the grid I would check a changed caption, a caption that equals another field's name, and a caption replaced by hand between two passes. For a label I would check two required passes followed by an optional one, starting from a designed colour other than black. For an edit I would go from type 7 to type 1 and compare all three properties with the initial ones, and also confirm that an unlisted type on a fresh edit changes nothing.

@@ -2,7 +2,9 @@
  * Replaces the field names that designed controls and grid columns carry with the captions of a
  * sheet's fields, and derives number formats for currency edits. Both entry points handle only
  * items tagged 1 and look each name up in the sheet; a name without a field leaves the item's look
- * unchanged. Currency edits go on through the format functions at the end, which can also be
+ * unchanged. A later pass finds the same fields again, and takes back a red text or a number format
+ * that the field no longer asks for; what it needs for that is kept in dynamic properties.
+ * Currency edits go on through the format functions at the end, which can also be
  * called on their own.
  */
 #include "umhSheetCaptions.h"
@@ -13,13 +15,20 @@
 #include "umhUtils.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 
 namespace
 {
 
 const char *const TagProperty = "mhTag";
 const char *const FieldProperty = "mhField";
+// The look of a label or currency edit from before a pass changed it.
+const char *const PlainPaletteProperty = "mhPlainPalette";
+const char *const PlainFormatProperty = "mhPlainFormat";
+// On a grid view: per column its field name and the caption that the last pass left on it.
+const char *const GridFieldsProperty = "mhGridFields";
 
 bool isTaggedOne(const QVariant &tag)
 {
@@ -47,25 +56,61 @@
     return text;
 }
 
+// Turns the label red, or gives back the palette it had before an earlier pass did.
+void showRequired(QLabel *label, bool required)
+{
+    const QVariant kept = label->property(PlainPaletteProperty);
+    if (required) {
+        // Only the first time: afterwards the palette is already the red one.
+        if (!kept.isValid())
+            label->setProperty(PlainPaletteProperty, QVariant::fromValue(label->palette()));
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(p);
+    } else if (kept.isValid()) {
+        label->setPalette(kept.value<QPalette>());
+        label->setProperty(PlainPaletteProperty, QVariant());
+    }
+}
+
+void keepPlainFormat(TmhCurrencyEdit *edit)
+{
+    if (edit->property(PlainFormatProperty).isValid())
+        return;
+    const TCurrencyEditProperties props = edit->Properties();
+    edit->setProperty(PlainFormatProperty,
+                      QVariantList{props.DisplayFormat, props.EditFormat, props.DecimalPlaces});
+}
+
+// Does nothing for an edit that no pass has formatted.
+void restorePlainFormat(TmhCurrencyEdit *edit)
+{
+    const QVariantList kept = edit->property(PlainFormatProperty).toList();
+    if (kept.size() != 3)
+        return;
+    TCurrencyEditProperties props = edit->Properties();
+    props.DisplayFormat = kept.at(0).toString();
+    props.EditFormat = kept.at(1).toString();
+    props.DecimalPlaces = kept.at(2).toInt();
+    edit->SetProperties(props);
+    edit->setProperty(PlainFormatProperty, QVariant());
+}
+
 void applyNumberFormat(TmhCurrencyEdit *edit, const QDomElement &field)
 {
     const bool thousands = VarToIntDef(attr(field, "KilobitSp"), 1) == 1;
-    // Types 3, 6 and 7 set a format, any other leaves the edit as it is. Only type 7 shows the
-    // field's prefix, and type 3 ignores DBSize.
-    switch (VarToIntDef(attr(field, "DBDataType"), 0)) {
-    case 3:
-        SetCurrencyEditFormat(QString(), 0, edit, thousands);
-        break;
-    case 6:
-        SetCurrencyEditFormat(QString(), VarToIntDef(attr(field, "DBSize"), 2), edit, thousands);
-        break;
-    case 7:
-        SetCurrencyEditFormat(field.attribute(QStringLiteral("Prefix")),
-                              VarToIntDef(attr(field, "DBSize"), 2), edit, thousands);
-        break;
-    default:
-        break;
-    }
+    // Types 3, 6 and 7 set a format, any other gives the edit its own format back. Only type 7
+    // shows the field's prefix, and type 3 ignores DBSize.
+    const int type = VarToIntDef(attr(field, "DBDataType"), 0);
+    if (type != 3 && type != 6 && type != 7) {
+        restorePlainFormat(edit);
+        return;
+    }
+    // Read before anything is kept or set: a damaged size raises and leaves the edit alone.
+    const int decimals = type == 3 ? 0 : VarToIntDef(attr(field, "DBSize"), 2);
+    const QString prefix = type == 7 ? field.attribute(QStringLiteral("Prefix")) : QString();
+    keepPlainFormat(edit);
+    SetCurrencyEditFormat(prefix, decimals, edit, thousands);
 }
 
 void applyToControl(QWidget *w, const TMdSheet &sheet)
@@ -79,16 +124,28 @@
         if (field.isNull())
             return;
         label->setText(field.attribute(QStringLiteral("Caption")));
-        if (VarToIntDef(attr(field, "InPutNULLValue"), 1) == 0) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, Qt::red);
-            label->setPalette(p);
-        }
+        showRequired(label, VarToIntDef(attr(field, "InPutNULLValue"), 1) == 0);
     } else if (auto *edit = qobject_cast<TmhCurrencyEdit *>(w)) {
         const QDomElement field = sheet.FindFieldNode(fieldNameOf(w, edit->NullString()));
         if (!field.isNull())
             applyNumberFormat(edit, field);
     }
+}
+
+// Columns are no QObjects, so their names are kept on the view under this key.
+QString columnKey(const TmhGridColumn *column)
+{
+    return QString::number(reinterpret_cast<quintptr>(column), 16);
+}
+
+// The field a column names: the kept one while the column still shows the caption of the last
+// pass, else its caption, which other code has set since.
+QString columnFieldName(const TmhGridColumn *column, const QVariantHash &kept)
+{
+    const QStringList entry = kept.value(columnKey(column)).toStringList();
+    if (entry.size() == 2 && entry.at(1) == column->Caption())
+        return entry.at(0);
+    return column->Caption();
 }
 
 } // namespace
@@ -114,16 +171,22 @@
 {
     if (!view || !sheet)
         return;
+    const QVariantHash kept = view->property(GridFieldsProperty).toHash();
+    // Built anew in each pass, so deleted columns leave no entry behind.
+    QVariantHash current;
     view->BeginUpdate();
     for (int i = 0; i < view->ColumnCount(); ++i) {
         TmhGridColumn *column = view->Column(i);
         if (!isTaggedOne(column->Tag()))
             continue;
-        const QDomElement field = sheet->FindFieldNode(column->Caption());
+        const QString name = columnFieldName(column, kept);
+        const QDomElement field = sheet->FindFieldNode(name);
         if (!field.isNull())
             column->SetCaption(field.attribute(QStringLiteral("Caption")));
+        current.insert(columnKey(column), QStringList{name, column->Caption()});
     }
     view->EndUpdate();
+    view->setProperty(GridFieldsProperty, current);
 }
 
 void SetNumberDisplayFormat(const QString &prefix, int decimals, TCurrencyEditProperties &properties,
